The payment method tests stop once a switched-off method has refused a sale. Please also cover the way back: after reactivation, the method should be in the cashier's active list again and take a sale, and its usage count should include accepted sales only.

The end of this test calls `sell` with its default method, tunai, which the earlier cases have switched off, and compares the reply with "Metode bayar tidak valid atau nonaktif". That covers only half of what the switch is for. A shop that turns cash off will want to turn it on again, and nothing after the refusal shows that tunai becomes usable. If activation answered success but left tunai inactive, these lines would still pass.

I continue from the refused sale instead of writing a separate test, because tunai is already in the right state here and `p` is ready to sell. First I check that its usage count is 0, so a refused sale is shown not to count. Then I activate tunai, read the active list as a cashier and make the same sale through `sold`, which the fixture defines as a sale that must succeed. After that the count has to be 1. With the present lines the test ends at the refusal message, so neither number is looked at.

The count comes from the `/payment-methods` reply, so I add a small `usage_count` helper that finds the row by id. A fixed index would also work, but it ties the check to the list order and says less about which method is meant. The helper returns -1 for a method that is not listed, so a missing row cannot be mistaken for a method with 0 sales. I prefer the reply to a direct SQL count because the figure the program reports is what matters here.

I compare the whole active list, not just the presence of tunai, so the check also pins that tunai returns to first place. The list contains shopeepay and ends with `used`, because earlier steps in the same test activate the one and create the other. The position of `used` after kredit relies on the list following the sort order, which is probably how the server sorts it. The activation reply is compared with `{"success":true}`, so a failure there shows up before the sale.

@@ -16,6 +16,14 @@
     const Value list = res.json();
     for (const auto& row : list.as_array()) out.push_back(row.find("id")->as_string());
     return out;
+  }
+  // How many sales the list reports for one method, or -1 when the method is not listed.
+  std::int64_t usage_count(const std::string& id) {
+    const Value list = server().get("/payment-methods", token()).json();
+    for (const auto& row : list.as_array()) {
+      if (row.find("id")->as_string() == id) return row.find("usage_count")->as_int();
+    }
+    return -1;
   }
   kvtest::Response create(const std::string& name) {
     return server().post("/payment-methods", "{\"name\": " + kvtest::quoted(name) + "}", token());
@@ -150,6 +158,16 @@
   auto res = sell("[" + line(p, 1) + "]");
   // `sell` pays with tunai by default, the method switched off in the cases above.
   EXPECT_EQ(res.body, "Metode bayar tidak valid atau nonaktif");
+  EXPECT_EQ(usage_count("tunai"), 0);
+  // Switched on again, it is back in its place in the till's list, and the same sale goes through
+  // and is counted.
+  res = server().post("/payment-methods/tunai/activate", "", token());
+  EXPECT_EQ(res.body, R"({"success":true})");
+  EXPECT_EQ(ids("?active_only=true", "kasir"),
+            (std::vector<std::string>{"tunai", "transfer", "qris", "gopay", "ovo", "dana",
+                                      "shopeepay", "kredit", used}));
+  sold("[" + line(p, 1) + "]");
+  EXPECT_EQ(usage_count("tunai"), 1);
 }
 
 }  // namespace
